The exact fallback of the orientation test does the same full amount of work for every triple of points, however simple the coordinates are. When the coordinate differences are exact, as with small whole numbers, most of the determinant's parts are zero, yet each one is still carried through the whole summation and examined again at the end. Collinear points on such coordinates are a case that the inline filter hands over. The fallback's work should depend on the parts that actually contribute. The returned sign must stay exact and unchanged for the inputs the test supports.

`OrientationExact` evaluates the determinant as four pairs of products, one pair for each combination of `i` and `j`. Each product is split by `TwoProduct` into a rounded value and an error, so the loop makes sixteen calls to `GrowExpansion`. Every call returns `length + 1`, whatever the value of `b`. The expansion therefore always ends with sixteen entries, and the final loop has to look for the last one that is not zero.

The cost grows with the length, because `GrowExpansion` walks over all existing entries. Sixteen insertions into an expansion that grows by one each time take 0 + 1 + ... + 15 = 120 passes through its loop body. If all four coordinate differences are exact, their low parts are zero, and only the combination `i = 0`, `j = 0` can contribute. The other twelve insertions add zeros, and they are the expensive ones because they come last.

This is a realistic path. The inline filter in front of this function passes on triples whose determinant is too close to zero to trust, and three collinear points with whole-number coordinates usually land there unless one of the products is zero. For a region service, a point lying on a slanted edge is probably an ordinary question, so the fallback should be cheap in that case.

I make the expansion hold only non-zero components. `GrowExpansion` returns at once when `b` is zero, stores an error term only when it is non-zero, and stores the final `q` under the same condition. Compacting in place is safe: at step `i` at most `i` entries have been kept, so `e[kept]` never lies beyond `e[i]`, which has already been read. Dropping a zero does not change the exact sum, and the remaining components keep their order and still do not overlap. The last component is then the largest, so its sign is the answer, and an empty expansion means that the determinant is zero.

The product step gets a small helper, `AddProduct`, which returns before multiplying when either factor is zero and otherwise inserts the error and then the rounded value. The subtracted product is passed with its first factor negated. Negation is exact in floating point, so this yields the same two parts as negating `minus.low` and `minus.high` afterwards. A negated zero still compares equal to `0.0`, so the skip works for it too. The order in which the non-zero parts are inserted stays as it is.

Take a = (0, 0), b = (6, 4), c = (3, 2). The differences are -3, -2, 3 and 2, and both rounded products are -6. Today the function computes eight products, fills sixteen entries that all end up zero, scans them and returns 0. With the new lines, -3 * 2 gives the single component -6, and then 2 * 3 adds 6. The sum and its error are both zero, so `length` drops back to 0 and the function returns 0 after two products and one pass through the inner loop of `GrowExpansion`.

A case with a real low part is a = (1, 1), b = (2, 2), c = (2^-60, 0). The rounded products are both 2 and cancel, while `acx` and `bcx` each have a low part of -2^-60. Today the scan over sixteen entries finds -2^-60 and returns -1. With the new lines the cancelled products leave nothing behind, 2^-60 goes in next, and -2^-59 turns it into -2^-60. One component remains, and its sign gives -1 again, after four products instead of eight.

I considered a single shortcut for the case where all four low parts are zero, but it would leave triples like the second one at full cost. A second error bound after the leading products is another option. However, the inline filter already works with a bound of about three unit roundoffs, so a slightly tighter one would settle few additional triples and would need its own proof. Skipping zeros needs no bound at all.

The array can shrink from 17 to 16, because each insertion adds at most one component and there are at most sixteen insertions. Tests should pin the two examples above, the mirrored sign when a and b are swapped, and a triple in which all four differences are inexact, so that every product contributes. Comparing `OrientationExact` with rational arithmetic on nearly collinear points would also cover the compaction well.

@@ -1,6 +1,7 @@
 // The exact fallback of the orientation test, with error-free transformations: every difference
-// and product is split into a rounded value and its exact error, and the sixteen parts of the
-// determinant are summed into a non-overlapping expansion whose largest part carries the sign.
+// and product is split into a rounded value and its exact error, and the non-zero ones among the
+// sixteen parts of the determinant are summed into a non-overlapping expansion whose largest
+// part carries the sign. Parts that are zero, as after an exact difference, cost no summation.
 #include "jmos/TurnDirection.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 namespace hk::mos {
 namespace {
 
+// The exact value high + low: high is the rounded result, low its error, which is zero when the
+// rounding lost nothing.
 struct Pair {
     double high;
     double low;
@@ -29,20 +32,38 @@
     return {p, std::fma(a, b, -p)};
 }
 
-// Adds b to the expansion e[0..length) in place; returns the new length (length + 1).
+// Adds b to the expansion e[0..length) in place and keeps only non-zero components; returns the
+// new length, at most length + 1. At step i at most i components have been kept, so a write
+// never reaches a component that is still to be read.
 inline int GrowExpansion(double* e, int length, double b)
 {
+    if (b == 0.0)
+        return length;
     double q = b;
+    int kept = 0;
     for (int i = 0; i < length; ++i) {
         const double sum = q + e[i];
         const double bVirtual = sum - q;
         const double aVirtual = sum - bVirtual;
         const double error = (q - aVirtual) + (e[i] - bVirtual);
-        e[i] = error;
+        if (error != 0.0)
+            e[kept++] = error;
         q = sum;
     }
-    e[length] = q;
-    return length + 1;
+    if (q != 0.0)
+        e[kept++] = q;
+    return kept;
+}
+
+// Adds the exact product a * b to the expansion e[0..length) in place; returns the new length,
+// at most length + 2.
+inline int AddProduct(double* e, int length, double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return length;
+    const Pair product = TwoProduct(a, b);
+    length = GrowExpansion(e, length, product.low);
+    return GrowExpansion(e, length, product.high);
 }
 
 } // namespace
@@ -58,24 +79,20 @@
     const double leftY[2] = {bcy.high, bcy.low};
     const double rightX[2] = {acy.high, acy.low};
     const double rightY[2] = {bcx.high, bcx.low};
-    double expansion[17] = {};
+    // Eight products of two parts each: never more than sixteen components.
+    double expansion[16] = {};
     int length = 0;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            const Pair plus = TwoProduct(leftX[i], leftY[j]);
-            const Pair minus = TwoProduct(rightX[i], rightY[j]);
-            length = GrowExpansion(expansion, length, plus.low);
-            length = GrowExpansion(expansion, length, plus.high);
-            length = GrowExpansion(expansion, length, -minus.low);
-            length = GrowExpansion(expansion, length, -minus.high);
+            length = AddProduct(expansion, length, leftX[i], leftY[j]);
+            length = AddProduct(expansion, length, -rightX[i], rightY[j]);
         }
     }
-    // The parts do not overlap and grow in magnitude: the last non-zero one decides the sign.
-    for (int i = length - 1; i >= 0; --i) {
-        if (expansion[i] != 0.0)
-            return SignOf(expansion[i]);
-    }
-    return 0;
+    // The components are non-zero, do not overlap and grow in magnitude: the last one decides the
+    // sign, and an empty expansion is an exact zero.
+    if (length == 0)
+        return 0;
+    return SignOf(expansion[length - 1]);
 }
 
 } // namespace hk::mos
